Packing a wave file on several threads copes badly with a shortage of memory. If a helper thread cannot get the output buffer for its job, the exception escapes on that thread and the whole program dies, with whatever the user has open. If one helper's deflate state cannot be set up, packing is refused, although the calling thread could do the work alone. Packing should carry on with the memory there is and produce the same stream. When even the calling thread lacks memory, WriteWaveStreamParallel should report the usual 0 instead of throwing.

The weak spot is the allocation in DeflateJob. It gets its output buffer with a plain new whenever the slot's capacity is below the deflate bound, and again with twice the capacity when the output does not fit. Both can throw std::bad_alloc, while the function's own way of reporting trouble is a false return value.

RunNext calls DeflateJob with the lock released and expects a bool back. If an exception comes out instead, job.ready is never set and cv_ is never notified. On a helper thread that hardly matters, because the helpers are started in Start with a lambda that only calls Work. Unless Work catches the exception, which it probably does not, it leaves the thread function and std::terminate ends the process.

On the calling thread the same exception passes through Get and out to whoever asked for the packing. The header documents 0 as the result for a bad mode, a write error or a cancel, and it mentions no exception. So one shortage has two outcomes today, depending on which thread happens to take the job, and neither is the documented one.

Start has a milder form of the problem. It initialises one deflate state per thread and returns false as soon as any InitDeflate fails. A few lines further down, a std::system_error from thread creation is treated as harmless, with a comment that the calling thread can deflate alone. A helper without a deflate state deserves the same treatment as a helper without a thread.

The smallest cure would be a try block in RunNext that turns the exception into job.ok = false. That stops the crash, but the packing still fails although the other slots already own buffers and could finish the work. A shortage of memory is also different from a deflate error, because the same job can succeed later. I therefore let DeflateJob return a JobResult with Ok, NoMemory and Failed, and the slot stores that in place of the bool.

A NoMemory job needs someone who can certainly do it. The calling thread visits the jobs in order through Get, so it is the natural place. Simply trying the allocation again there could fail again, so Start sets aside one buffer, spare_, sized for job 0, and no other job is longer than that one. One such buffer is enough, because only the calling thread uses it, and only for the job whose turn it is to be written. It holds that output until the next call of Get.

I considered letting a helper quit after its first failed allocation. That would be worse, since a slot that once got a buffer keeps it, and a helper that moves on can still fill those slots in parallel. A failed attempt is cheap, and next_ cannot run further ahead than the slot count allows, so helpers do not spin through the remaining jobs while memory is short.

The order inside Start matters. The calling thread's deflate state and spare_ come first, then the states of the helpers, so that helpers cannot use up what the calling thread needs. When a helper's InitDeflate fails, I shrink streams_ to the states that work and size slots_ to match. Shrinking a vector does not move the remaining elements, which is important because zlib keeps a pointer back to its z_stream. It also happens before any thread exists.

The containers can throw too. Sizing streams_ and slots_ and reserving threads_ go into one try block that returns false on std::bad_alloc. Starting a std::thread allocates as well, so std::bad_alloc joins std::system_error there and simply means fewer helpers. An early return leaves some zeroed z_stream objects behind. Calling deflateEnd on those only gives Z_STREAM_ERROR, so cleaning up all of streams_ stays harmless.

Take four threads where the third InitDeflate fails. Under the present lines Start trims streams_ to two and returns false, so nothing gets packed. Under the new lines ready ends at 2, streams_ keeps two states, slots_ gets 2 * 2 + 2 = 6 entries, and one helper works beside the calling thread.

Now take job 5 in a slot without a buffer, where a helper's new fails. Today the exception leaves the helper thread. With the change GrowOutput returns false, the slot gets NoMemory and ready becomes true. When Get(5) runs, it finds that result and deflates job 5 into spare_ with streams_[0], using the same start, length and last flag. It then returns &spare_, whose used and crc are filled in just as a slot's would be.

The stream itself does not depend on the path taken. DeflateJob resets the state, sets the same dictionary and feeds the same pieces, whichever thread runs it and whichever buffer receives the output. A job that gives up halfway through growing its buffer leaves no trace either, because the next DeflateJob on that state starts with deflateReset. If growing spare_ itself fails, Get returns null, which already is its way of saying that the packing failed.

The locking in Get needs some care. The retry runs with the mutex released, as RunNext does, so helpers can go on finishing their jobs. The slot of job j stays marked ready until Release, so nobody can reuse it in the meantime, and spare_ is touched by the calling thread alone. The price is one more buffer of job size per packing, even when memory is plentiful, and I accept that in return for a guaranteed way forward.

A test should replace the nothrow array operator new so that it fails for large sizes after the first success, which is spare_. It should then pack several jobs with several threads and compare the bytes with a run without failures. A second case should refuse that first allocation as well and expect 0 with no exception. The existing round trips with various thread counts cover the ordinary path, where no job reports NoMemory and Get hands out the slot as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -641,31 +642,58 @@
 // the calling thread, each job with the 32 KB before it as preset dictionary
 // and ended with a sync flush (the last one with Z_FINISH), so that the jobs
 // joined in order form one raw deflate stream. The calling thread also writes
-// them in order, combines their CRCs and steps the progress.
+// them in order, combines their CRCs and steps the progress. A job that finds
+// no memory for its output is left to the calling thread, which deflates it
+// into a buffer set aside at the start once its turn to be written comes.
 
 namespace {
+
+enum class JobResult {
+    Ok,
+    NoMemory, // no room for the output; the same job can be tried again
+    Failed,
+};
 
 struct Job {
     std::unique_ptr<uint8_t[]> out;
     size_t capacity = 0;
     size_t used = 0;
     uint32_t crc = 0;
-    bool ok = false;
+    JobResult result = JobResult::Failed;
     bool ready = false;
 };
 
-bool DeflateJob(z_stream& z, const uint8_t* data, uint64_t start, size_t len, bool last, Job& job)
+// Output bytes to have in hand for a job of `len` bytes.
+size_t OutputBound(z_stream& z, size_t len)
+{
+    return size_t(deflateBound(&z, uLong(len))) + 64;
+}
+
+// Makes the output buffer at least `capacity` bytes long and keeps its first
+// `keep` bytes; false, with the job unchanged, when there is no memory.
+bool GrowOutput(Job& job, size_t capacity, size_t keep)
+{
+    if (job.capacity >= capacity)
+        return true;
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[capacity]);
+    if (!bigger)
+        return false;
+    if (keep != 0)
+        std::memcpy(bigger.get(), job.out.get(), keep);
+    job.out = std::move(bigger);
+    job.capacity = capacity;
+    return true;
+}
+
+JobResult DeflateJob(z_stream& z, const uint8_t* data, uint64_t start, size_t len, bool last, Job& job)
 {
     if (deflateReset(&z) != Z_OK)
-        return false;
+        return JobResult::Failed;
     const size_t dict = size_t(std::min<uint64_t>(start, WINDOW_BYTES));
     if (dict != 0 && deflateSetDictionary(&z, data + start - dict, uInt(dict)) != Z_OK)
-        return false;
-    const size_t bound = size_t(deflateBound(&z, uLong(len))) + 64;
-    if (job.capacity < bound) {
-        job.out.reset(new uint8_t[bound]);
-        job.capacity = bound;
-    }
+        return JobResult::Failed;
+    if (!GrowOutput(job, OutputBound(z, len), 0))
+        return JobResult::NoMemory;
     z.next_in = const_cast<Bytef*>(data + start);
     z.next_out = job.out.get();
     z.avail_out = uInt(job.capacity);
@@ -680,16 +708,14 @@
         for (;;) {
             const int r = deflate(&z, flush);
             if (r == Z_STREAM_ERROR)
-                return false;
+                return JobResult::Failed;
             if (last && end ? r == Z_STREAM_END : (z.avail_in == 0 && (!end || z.avail_out != 0)))
                 break;
             if (z.avail_out != 0)
-                return false; // no progress with room left
+                return JobResult::Failed; // no progress with room left
             const size_t used = job.capacity;
-            std::unique_ptr<uint8_t[]> bigger(new uint8_t[2 * job.capacity]);
-            std::memcpy(bigger.get(), job.out.get(), used);
-            job.out = std::move(bigger);
-            job.capacity *= 2;
+            if (!GrowOutput(job, 2 * used, used))
+                return JobResult::NoMemory;
             z.next_out = job.out.get() + used;
             z.avail_out = uInt(job.capacity - used);
         }
@@ -700,7 +726,7 @@
     }
     job.used = job.capacity - z.avail_out;
     job.crc = crc;
-    return true;
+    return JobResult::Ok;
 }
 
 class ParallelPacker {
@@ -720,31 +746,45 @@
             deflateEnd(&one.z);
     }
 
-    // `threads` deflate, the calling thread among them: each has its own
-    // deflate state; the others are started here.
+    // Up to `threads` deflate, the calling thread among them: each has its own
+    // deflate state; the others are started here, fewer when memory or threads
+    // run out. False when the calling thread itself lacks the memory.
     bool Start(const Mode& mode, unsigned threads)
     {
-        streams_.resize(threads);
-        for (auto& one : streams_) {
-            if (InitDeflate(one.z, mode) != Z_OK) {
-                streams_.resize(size_t(&one - streams_.data()));
-                return false;
-            }
-        }
-        slots_.resize(2 * size_t(threads) + 2);
-        for (unsigned i = 1; i < threads; ++i) {
+        try {
+            streams_.resize(threads);
+            slots_.resize(2 * size_t(threads) + 2);
+            threads_.reserve(threads);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // What the calling thread needs to finish alone comes first. Job 0 is
+        // as long as any other.
+        if (InitDeflate(streams_[0].z, mode) != Z_OK ||
+            !GrowOutput(spare_, OutputBound(streams_[0].z, Length(0)), 0))
+            return false;
+        size_t ready = 1;
+        while (ready < streams_.size() && InitDeflate(streams_[ready].z, mode) == Z_OK)
+            ++ready;
+        // Shrinking leaves the other states in place; zlib points back to them.
+        streams_.resize(ready);
+        slots_.resize(2 * ready + 2);
+        for (size_t i = 1; i < ready; ++i) {
             try {
                 threads_.emplace_back([this, i] { Work(streams_[i].z); });
             } catch (const std::system_error&) {
                 break; // fewer helpers; with none the calling thread deflates alone
+            } catch (const std::bad_alloc&) {
+                break; // the same
             }
         }
         return true;
     }
 
     // Waits for job j. Meanwhile the calling thread deflates the next job
-    // nobody has taken yet, so that no core waits while it only writes.
-    // Null on failure.
+    // nobody has taken yet, so that no core waits while it only writes. If
+    // job j found no memory, it is deflated here into the spare buffer, which
+    // holds it until the next Get. Null on failure.
     Job* Get(uint64_t j)
     {
         Job& job = slots_[j % slots_.size()];
@@ -755,7 +795,13 @@
             else
                 cv_.wait(lock);
         }
-        return job.ok ? &job : nullptr;
+        if (job.result != JobResult::NoMemory)
+            return job.result == JobResult::Ok ? &job : nullptr;
+        // The slot stays taken until Release; only this thread uses spare_.
+        lock.unlock();
+        const JobResult again =
+            DeflateJob(streams_[0].z, data_, j * JobBytes(), Length(j), j + 1 == jobs_, spare_);
+        return again == JobResult::Ok ? &spare_ : nullptr;
     }
 
     void Release(uint64_t j)
@@ -789,9 +835,9 @@
         const uint64_t j = next_++;
         Job& job = slots_[j % slots_.size()];
         lock.unlock();
-        const bool ok = DeflateJob(z, data_, j * JobBytes(), Length(j), j + 1 == jobs_, job);
+        const JobResult result = DeflateJob(z, data_, j * JobBytes(), Length(j), j + 1 == jobs_, job);
         lock.lock();
-        job.ok = ok;
+        job.result = result;
         job.ready = true;
         cv_.notify_all();
     }
@@ -806,6 +852,7 @@
     };
     std::vector<Stream> streams_;
     std::vector<Job> slots_;
+    Job spare_; // output of a job that found no memory, for the calling thread
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable cv_;
